When the workbook reader's stream breaks the format, problem() often says too little to find the fault. "cells out of order" names no cell, "bad sheet record" covers both a missing kind and an overlong name, and passing the limit on the number of cells is reported as too much text. The problem text for a refused kind, sheet or cell record should say which rule was broken, with the sheet, row and column where they apply, and the offending value beside its limit. Which streams are accepted or refused must not change.

The checks on kind, sheet and cell records already refuse what they should. The weak part is what they say afterwards. Nearly every refusal passes a fixed literal to malformed(), and that text is what problem() offers to whoever has to explain why a workbook could not be imported. A workbook can hold many sheets and a great many cells, so "cells out of order" or "a cell that is not UTF-8" gives no starting point for finding the bad record.

Some literals are also ambiguous. "bad kind record" stands for a repeated kind, a kind that comes after a sheet, and a value outside Xlsx to Xls. "bad sheet record" stands for a sheet that comes before the kind and for a name longer than kMaxNameBytes. These are different faults in the reader, and today they cannot be told apart by their text.

One text is misleading. The last size check in cell() joins m_bytes + length > m_byteBudget with m_cells + 1 > kMaxCells, and both report "more text than the file can hold". A stream of very many tiny cells can pass the cell limit while its text is far below the budget, and the message then points at the wrong limit.

Everything a better text needs is already at hand where each check fails. In cell(), row, column and length have been read, m_sheets gives the current sheet, and m_lastRow and m_lastColumn give the cell before it. The one refusal with a number in it, "bad cell size " followed by std::to_string(length), shows that malformed() accepts a composed std::string. So I need no new member and no change to the class's interface.

I split the joined conditions into separate tests, each with its own text, and I add three small helpers to the anonymous namespace. rowAndColumn() formats a position, cellPlace() puts the sheet number in front of it, and overLimit() formats a value with the limit it broke. The alternative is to compose each text by hand at each check, but then the wording of a position would drift between the cell checks, and a reader of these texts benefits from one form.

Another possibility is to build the position once at the top of cell() and use it in each refusal. I reject that because cell() runs for every cell, and the limit is 33554432 cells. Each good cell would pay for string building that is thrown away. The helpers are therefore called only inside the branches that already return malformed(), so a valid record costs the same comparisons as before and no allocation for a message.

Take a stream with a valid kind, one sheet, a cell at row 5 and column 2, and then the same cell again. The column test is qint64(column) <= m_lastColumn on an equal row, so the second cell is refused today with "cells out of order". With the new lines it is refused at the same point, and the text is "cells out of order: sheet 1, row 5, column 2 after row 5, column 2". That shows at once that the reader repeated a cell rather than jumped back.

For the limits, take a byteBudget of 10, an 8-byte cell at row 0, column 0, and then a 5-byte cell at row 0, column 1. Today the second cell gives "more text than the file can hold". It will give "more text than the file can hold: 13, limit 10 bytes, at sheet 1, row 0, column 1". If the number of cells is what runs out, the text becomes "too many cells: 33554433, limit 33554432", followed by the place.

Sheet numbers need care. m_sheets is increased only after the whole sheet record is here and its name is decoded. The refusals in sheet() happen before that, so the record in question is m_sheets + 1, while in cell() the current sheet is m_sheets itself. With that, the first sheet is sheet 1 in both functions. A cell that comes before any sheet has no sheet to name, so its text uses rowAndColumn() alone. Rows and columns stay 0-based, as the records carry them, because the text is meant for comparison with the stream, and the comment on the helpers says so.

The order of the tests decides which text appears when a record breaks two rules. For the kind record I test m_sheets before m_kind. A sheet is accepted only once a kind has come, so testing m_kind first would always win and the late record would never be described as late. In cell() the text budget is still tested before the cell count, so a cell that breaks both is reported against the budget, as the present wording does.

The set of refused records does not move. Each split test is one or two operands of the old || expression, all of them still return malformed(), and they sit where the joined check was. In particular, the name length and the cell size are still judged before in.bytes() is asked for the data, so an oversized claim fails without waiting for its bytes. bankimport/workbooksource.cpp passes its chunk to feed() and takes the returned state, and that state comes out the same.

The texts themselves do change, which is the purpose. I keep each old wording as the beginning of the new one, so a search or a prefix comparison still matches. The exception is the cell count, where the old wording was wrong. Any code or test that compares problem() for equality would notice, and that still has to be checked. No text copies a name or cell content from the stream; only numbers go in, so invalid UTF-8 cannot reach the message.

A test should pin down the two examples above, with the state Malformed and the full text. It should also feed a second kind before any sheet, a kind after a sheet, and a kind of 9, and expect three different texts. A 5000-byte name claimed for the second sheet should name sheet 2 and the limit 1024, even when none of the name's bytes have been fed. An invalid name for the first sheet should say sheet 1, which guards the m_sheets + 1 detail.

@@ -21,6 +21,25 @@
 
 // Most cells of all sheets together, as the reader's book holds them.
 constexpr qint64 kMaxCells = qint64(32) << 20;
+
+// The texts below go into problem() and have to be enough to find the record in the stream:
+// sheets count from 1 in the order they came, rows and columns from 0 as the records give them.
+// Call them only once a check has failed; cells come by the million.
+std::string rowAndColumn(qint64 row, qint64 column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string cellPlace(quint32 sheet, qint64 row, qint64 column)
+{
+    return "sheet " + std::to_string(sheet) + ", " + rowAndColumn(row, column);
+}
+
+// A value that broke a limit, and the limit.
+std::string overLimit(qint64 value, qint64 limit)
+{
+    return std::to_string(value) + ", limit " + std::to_string(limit);
+}
 
 } // namespace
 
@@ -47,8 +66,15 @@
         std::uint8_t kind = 0;
         if (!in.u8(kind))
             return Step::Incomplete;
-        if (m_kind != 0 || m_sheets != 0 || kind < int(Kind::Xlsx) || kind > int(Kind::Xls))
-            return malformed("bad kind record");
+        // The sheets are asked first: once one came there was a kind too, and "late" says more.
+        if (m_sheets != 0)
+            return malformed("bad kind record: it comes after sheet " + std::to_string(m_sheets));
+        if (m_kind != 0) {
+            return malformed("bad kind record: a second one, kind " + std::to_string(kind)
+                             + " after kind " + std::to_string(m_kind));
+        }
+        if (kind < int(Kind::Xlsx) || kind > int(Kind::Xls))
+            return malformed("bad kind record: unknown kind " + std::to_string(kind));
         m_kind = kind;
         return Step::Taken;
     }
@@ -67,16 +93,21 @@
         return Step::Incomplete;
     // The length is checked before its bytes are awaited, so an oversized claim fails without
     // waiting for data.
-    if (m_kind == 0 || length > kMaxNameBytes)
-        return malformed("bad sheet record");
+    // This sheet is not counted yet, so its number is one more than m_sheets.
+    if (m_kind == 0)
+        return malformed("bad sheet record: it comes before the kind record");
+    if (length > kMaxNameBytes) {
+        return malformed("bad sheet record: name of sheet " + std::to_string(m_sheets + 1)
+                         + " has size " + overLimit(length, kMaxNameBytes));
+    }
     if (m_sheets + 1 > kMaxSheets)
-        return malformed("too many sheets");
+        return malformed("too many sheets: " + overLimit(m_sheets + 1, kMaxSheets));
     std::string_view bytes;
     if (!in.bytes(length, bytes))
         return Step::Incomplete;
     QString name;
     if (!toText(bytes, name))
-        return malformed("a sheet name that is not UTF-8");
+        return malformed("a sheet name that is not UTF-8: sheet " + std::to_string(m_sheets + 1));
     // Counted only now that the whole record is here: a name split between two pieces of the
     // pipe is read twice.
     ++m_sheets;
@@ -94,24 +125,38 @@
     if (!in.u32(row) || !in.u32(column) || !in.u32(length))
         return Step::Incomplete;
     if (m_sheets == 0)
-        return malformed("a cell before any sheet");
-    if (row >= kMaxRows || column >= kMaxColumns)
-        return malformed("a cell outside the sheet");
+        return malformed("a cell before any sheet: " + rowAndColumn(row, column));
+    if (row >= kMaxRows || column >= kMaxColumns) {
+        return malformed("a cell outside the sheet: " + cellPlace(m_sheets, row, column)
+                         + ", limit " + std::to_string(kMaxRows) + " rows and "
+                         + std::to_string(kMaxColumns) + " columns");
+    }
     // Cells must go strictly up by row, then by column; a repeated row and column is rejected as
     // out of order.
-    if (qint64(row) < m_lastRow || (qint64(row) == m_lastRow && qint64(column) <= m_lastColumn))
-        return malformed("cells out of order");
-    if (length > kMaxCellBytes)
-        return malformed("bad cell size " + std::to_string(length));
+    if (qint64(row) < m_lastRow || (qint64(row) == m_lastRow && qint64(column) <= m_lastColumn)) {
+        return malformed("cells out of order: " + cellPlace(m_sheets, row, column) + " after "
+                         + rowAndColumn(m_lastRow, m_lastColumn));
+    }
+    if (length > kMaxCellBytes) {
+        return malformed("bad cell size " + overLimit(length, kMaxCellBytes) + ", at "
+                         + cellPlace(m_sheets, row, column));
+    }
     // The budget counts cell text only, not sheet names; both checks run before the text is read.
-    if (m_bytes + length > m_byteBudget || m_cells + 1 > kMaxCells)
-        return malformed("more text than the file can hold");
+    if (m_bytes + length > m_byteBudget) {
+        return malformed("more text than the file can hold: "
+                         + overLimit(m_bytes + length, m_byteBudget) + " bytes, at "
+                         + cellPlace(m_sheets, row, column));
+    }
+    if (m_cells + 1 > kMaxCells) {
+        return malformed("too many cells: " + overLimit(m_cells + 1, kMaxCells) + ", at "
+                         + cellPlace(m_sheets, row, column));
+    }
     std::string_view bytes;
     if (!in.bytes(length, bytes))
         return Step::Incomplete;
     QString text;
     if (!toText(bytes, text))
-        return malformed("a cell that is not UTF-8");
+        return malformed("a cell that is not UTF-8: " + cellPlace(m_sheets, row, column));
     // Counters move only after the whole record is here: a record cut between two pieces is parsed
     // again from its start.
     ++m_cells;
